The tests for highlighted messages hardly cover text in which no word is found. A single message is tried with both switches on, and only its bold, beep and colour are checked. Please cover such text under every combination of the two switches, including empty and blank words and an empty word list. Also check that its text, font name and size come through unchanged. The word search should be pinned as a plain substring search that respects the blanks around a word. A failed check on a styled run should say which switches were set.

The header promises two things that these tests should hold it to. ContainsHighlightWord finds a word as a plain substring, ignoring letter case and counting blanks. HighlightDecodeText uses that search to decide on bold, colour and beep. The tests cover a found word well, because the loop runs through the highlight and alert switches. The other half, where no word is found, gets one call at the end of the same test, and that is the gap I want to close.

That call passes "KL1681" with highlightText and alertText both true, and checks that bold and beep are false and that the colour is QColor(0, 0, 0). It never looks at the text, font name or size of the plain run. It also never tries a plain message with only one switch on. Suppose HighlightDecodeText beeped for any message whenever alertText is true and highlightText is false. For "KL1681" with those switches the beep would be wrong, yet the present check would pass, because it only asks about both switches on.

The reason for finding nothing matters too. The search table already says that an empty word and a word of blanks match nothing, but that is checked on ContainsHighlightWord alone. The header gives the purpose of the rule: every message holds blanks and line ends, so a blank word that counted would light up and beep on everything. The harm would show in the styled run, so the rule deserves a check there as well. HighlightDecodeText probably calls ContainsHighlightWord, but a test should not rest on that.

I therefore give the plain case its own test, with a small table of text and words. It holds a word that is absent from the text, an empty list, an empty word and a word of one blank. Each row runs under the four combinations of the switches, which makes sixteen runs. Every run must keep its text, carry the font name "Mono" and size 14.0, and be neither bold nor beeping, in the plain text colour. The old call with "KL1681" and both switches on is one of the sixteen, so its three checks survive and nothing is loosened.

I considered extending the existing four-row table with a text and a word list per row instead. That table states the expected bold, colour and beep for each switch setting, and those answers differ only because a word is found. Mixing in plain rows would need many rows with identical expectations, and the rule that the switches do nothing without a found word would be harder to see. Nested loops over true and false state that rule directly.

Two tests then need the same colours, font name and size. Copying the assignments would let them drift apart, so I move them into a helper, SettingsFor, that takes the words as its argument. Keeping the words at the call matters, because the comment in the first test explains why "ba 1" is found in its second line, and a reader should still see that word beside the comment. The helper leaves both switches at their default of false, and each test sets them before every call. A fixture class would do the same job, but a plain function is enough when there is no state to share.

The search table has a related weakness around blanks. The row with the word " ba " uses the text "X BA 123", which contains the word with both of its blanks. A search that trimmed the word to "ba" would also answer true there, so the row cannot tell the two behaviours apart. With the text "XBA 123" the answers differ: there is no blank before "BA", so a plain substring search gives false, while a trimmed one would give true. I add that row with false expected, which follows from the header's statement that blanks are included.

The words plain substring also rule out pattern matching, and no neighbouring row says so. For the text "KL1681" and the word "KL.681", a regular expression would let the dot stand for the 1 and match, whereas a substring search finds no dot in the text and answers false. I add that row, together with one for a list of two words that are both absent and one for an empty text. I keep the empty text to the search table, since the plain runs are about messages that have something to show.

Failure messages need attention as well. The search table prints the row's name, but the loop over the switches calls HighlightDecodeText and checks the run without saying which row it is on. A wrong bold value would leave the reader to work that out. A SCOPED_TRACE with the two switch values fixes this for all the checks in the loop body at once, without a message on each line. The new test uses the same means and adds the name of its row.

Nothing outside the tests has to change, as every expectation comes from the header or from the comments already here. Two rows, the " ba " one and the dotted one, pin behaviour that was only described in the header until now. If either fails, I would take that as a breach of the documented contract and not as a reason to relax the row.

@@ -6,6 +6,19 @@
 namespace {
 
 using namespace ridod::intake;
+
+// Settings with the given words, a red highlight colour, black text and a font of their own. Both
+// switches are off until the test sets them.
+HighlightSettings SettingsFor(const QStringList& words)
+{
+    HighlightSettings s;
+    s.words = words;
+    s.highlightColor = QColor(255, 0, 0);
+    s.textColor = QColor(0, 0, 0);
+    s.fontName = u"Mono"_qs;
+    s.textSize = 14;
+    return s;
+}
 
 TEST(IntakeContainsHighlightWord, CaseBlindSubstringWithBlanks)
 {
@@ -21,6 +34,9 @@
         {"upper-case word, lower-case text", u"ridod"_qs, {u"RIDOD"_qs}, true},
         {"inside a longer word", u"XRIDODX"_qs, {u"RIDOD"_qs}, true},
         {"no match", u"KL1681"_qs, {u"BA0"_qs}, false},
+        {"no match among several words", u"KL1681"_qs, {u"BA0"_qs, u"ba 1"_qs}, false},
+        {"dot stands only for itself", u"KL1681"_qs, {u"KL.681"_qs}, false},
+        {"empty text", QString(), {u"ba 1"_qs}, false},
         {"empty list", u"anything"_qs, {}, false},
         {"empty word matches nothing", u"anything"_qs, {QString()}, false},
         // Blanks alone are no word: every message holds a blank or a line end.
@@ -28,6 +44,7 @@
         {"blanks, tab and line end match nothing", u"XBA 123\r\n\n\n"_qs, {u"  \t\r\n"_qs}, false},
         {"blank word before a match", u"XBA 123"_qs, {u" "_qs, u"ba 1"_qs}, true},
         {"word with a blank on each side", u"X BA 123"_qs, {u" ba "_qs}, true},
+        {"blank before the word is missing in the text", u"XBA 123"_qs, {u" ba "_qs}, false},
         // An empty entry after a found word must not cancel the match.
         {"empty word after a match", u"XBA 123"_qs, {u"ba 1"_qs, QString()}, true},
         {"empty word before a match", u"XBA 123"_qs, {QString(), u"ba 1"_qs}, true},
@@ -42,12 +59,7 @@
 // the beep. The font name and size pass through unchanged.
 TEST(IntakeHighlightDecodeText, RunFollowsTheTwoSwitches)
 {
-    HighlightSettings s;
-    s.words = {u"ba 1"_qs};
-    s.highlightColor = QColor(255, 0, 0);
-    s.textColor = QColor(0, 0, 0);
-    s.fontName = u"Mono"_qs;
-    s.textSize = 14;
+    HighlightSettings s = SettingsFor({u"ba 1"_qs});
     // The second line holds "XBA 123", so the word "ba 1" is found only because the search ignores
     // letter case.
     const QString text = u".G-DBCK  Q0 E 9\r\nS63AXBA 123\r\n\n\n"_qs;
@@ -67,6 +79,7 @@
     for (const Case& c : cases) {
         s.highlightText = c.highlight;
         s.alertText = c.alert;
+        SCOPED_TRACE(testing::Message() << "highlight " << c.highlight << ", alert " << c.alert);
         const StyledRun run = HighlightDecodeText(text, s);
         EXPECT_EQ(run.text, text);  // the text keeps its own letter case
         EXPECT_EQ(run.bold, c.bold);
@@ -76,15 +89,41 @@
         // textSize is set as the integer 14 and comes back in the run as the double 14.0.
         EXPECT_DOUBLE_EQ(run.size, 14.0);
     }
+}
 
-    // Both switches are on here, yet text without any of the words still gets no bold, no beep and
-    // the plain text colour.
-    s.highlightText = true;
-    s.alertText = true;
-    const StyledRun plain = HighlightDecodeText(u"KL1681"_qs, s);
-    EXPECT_FALSE(plain.bold);
-    EXPECT_FALSE(plain.beep);
-    EXPECT_EQ(plain.color, QColor(0, 0, 0));
+// Without a found word, no combination of the two switches gives bold, a beep or the highlight
+// colour. The text, the font name and the size still pass through unchanged.
+TEST(IntakeHighlightDecodeText, NoFoundWordLeavesTheRunPlain)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QStringList words;
+    };
+    const Case cases[] = {
+        {"word not in the text", u"KL1681"_qs, {u"ba 1"_qs}},
+        {"empty list", u"XBA 123"_qs, {}},
+        {"empty word", u"XBA 123"_qs, {QString()}},
+        {"blank word", u"XBA 123\r\n"_qs, {u" "_qs}},
+    };
+    for (const Case& c : cases) {
+        HighlightSettings s = SettingsFor(c.words);
+        for (const bool highlight : {true, false}) {
+            for (const bool alert : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", highlight " << highlight
+                                                << ", alert " << alert);
+                s.highlightText = highlight;
+                s.alertText = alert;
+                const StyledRun plain = HighlightDecodeText(c.text, s);
+                EXPECT_EQ(plain.text, c.text);
+                EXPECT_EQ(plain.fontName, "Mono");
+                EXPECT_DOUBLE_EQ(plain.size, 14.0);
+                EXPECT_FALSE(plain.bold);
+                EXPECT_FALSE(plain.beep);
+                EXPECT_EQ(plain.color, QColor(0, 0, 0));
+            }
+        }
+    }
 }
 
 }  // namespace
